When a local file or re-packed directory is written more than once in a window of a `--patch` delta, the later copy is taken from the window's own target only if one earlier stretch holds the whole cut. If the window begins part-way through the first copy, the next copy is carried again in full, even though the delta already has part of it a few bytes back. Large duplicates near a window boundary therefore cost megabytes they need not. Parts an earlier copy already holds should be reused whenever that saves bytes, and the decoded target must stay identical.

The decision to reuse earlier bytes sits in `fromTarget`. It looks up the stretches that `laidOut_` records for the same file or stream and skips any that begins after the cut's offset or ends before the cut's end. One stretch must therefore contain the whole cut. If none does, `lay` carries on as though the window held nothing of the file, and either pushes the cut as it is or hands all of it to the search.

That test is too strict because a window need not begin where a file begins. The header gives windows of at most 8 MiB of target, so a file of a few megabytes is easily divided between two of them. The later window then holds only the file's tail, and a second copy that starts at offset 0 is never contained in a tail.

Take a new 6 MiB file written at 4 MiB and again at 10 MiB, with window limits at 8 MiB and 16 MiB. The second window first lays out the file's last 2 MiB, recorded as offset 4 MiB, end 6 MiB, target 8 MiB. The second copy then arrives as a cut of offset 0 and length 6 MiB. The present loop sees `earlier.offset > offset`, skips the only record, and returns false. All 6 MiB become added data, so the window carries 8 MiB of file data although 2 MiB of it appears twice.

With the new lines, `firstShared` intersects the same record with the cut and returns the part from 4 MiB to 6 MiB, which lies at target 8 MiB. That part does not start at the cut's own offset, so `lay` shortens the fresh stretch to end at target 14 MiB and lays out 4 MiB. It returns 14 MiB. The next call gets a cut whose offset is 4 MiB, finds the same part at its front, and pushes a `Source::kTarget` span up to 16 MiB. The window now carries 6 MiB of file data and one more COPY.

I considered a loop inside `lay` that works through the whole cut, but the existing contract makes that unnecessary. `lay` may already return a position short of the cut's end when the window's pieces run out, so the caller has to be able to come back with the rest. Laying one front part per call uses that path and leaves the check for free pieces in one place. It still has to be checked that the caller recomputes the cut's offset from the position it gets back, and that it stays in the same window while there is room; its handling of exhausted pieces suggests that it does.

Each call must also make progress, or that loop would never end. In the COPY branch the shared part is never empty, because its length is at least the smaller of 32 and the cut's length. In the other branch the shared part starts strictly after the cut's offset, so the fresh stretch has at least one byte. The search can already stop early for lack of pieces today, and that behaviour does not change.

Not every overlap is worth using. A COPY in the middle of an ADD costs an instruction code, a size and an address, and the ADD behind it needs a code and a size of its own. With at most 8 MiB in a window, a size or a distance back takes at most four base-128 digits, so the total is at most 9 bytes plus 5. I set the shortest part at `kMatchWindow`, which is 32 bytes and already the shortest match the search finds. That is comfortably above the cost, and it saves me from introducing an unrelated number.

Cuts that are held whole need separate care. Today a 10-byte file written twice gets a COPY for its second copy, because containment is tested without regard to length. Requiring 32 bytes everywhere would change that. The threshold is therefore the smaller of 32 and the cut's length, which means that a cut shorter than 32 bytes is reused when it is held whole, and a longer one when at least 32 bytes of it are held. For a 100-byte cut of which an earlier stretch holds only the last 20, the part is passed over and the cut is laid out as it is now.

The choice among several candidates should also stay predictable. The earliest part in the cut wins, then the longest of those that start at the same byte, then the one recorded first. A part that covers the whole cut beats any other under this order, and the loop stops at the first such part. Where the present code finds a containing stretch, the new code thus picks the same one and produces the same COPY address.

The record of what has been laid out stays limited to stretches laid out afresh, as it is today. A stretch that was itself copied from the target adds no bytes that the list lacks, and recording it for each of many small identical files would make the list longer for no gain. In the example a third copy in the same window would be put together from two COPYs, one from the second copy's first 4 MiB and one from the tail of the first. That costs a few bytes more than a single COPY, which I accept.

The code that handles replaced bytes moves into its own function, `layAfresh`, because it now serves both writes that go in once and the stretches between shared parts. It keeps the order that `lay` has now: find the replaced bytes, ask whether to search them, then match or push the span. A failure still comes back as no value. Calling `match` on a shortened range should be safe, since a window limit can already cut a range at any byte, but it deserves a test.

A file or directory that replaces old bytes benefits as well. Where an earlier copy in the window holds part of it, that part becomes one COPY of the target and is not searched for in the image a second time. An image match that would have run across the boundary is split there, which costs a few bytes at most. Streams are probably read forward with skipping, so a stream's added data with a gap in it should work without further changes.

Some comments would become false and have to follow the code. The one on `lay` says that it stops short only when pieces run out, which is no longer the only reason. The one on `layMatches` refers to `lay` for that meaning, so it has to state its own. The description of `kTarget` speaks of another copy of the same file, and should mention parts of a copy, and streams too.

Tests should decode the delta and compare it with the image written directly, first for the 6 MiB layout above, where the delta's size should also be about 2 MiB smaller than it would be now. Other useful cases are the same layout as two new files with equal bytes, a stream written twice across a boundary, and an overlap shorter than 32 bytes. A tiny file written twice in one window should still give a COPY, so that the threshold does not creep into that case.

@@ -38,6 +38,11 @@
 // few bytes). A window closes once fewer than kFewestFreePieces are left.
 constexpr std::size_t kWindowPieces = std::size_t{1} << 15;
 constexpr std::size_t kFewestFreePieces = 8;
+// Where the window already holds a part of a file or a stream, and not all
+// that is to be laid out, the part is COPYed from there if it is this long
+// or longer: the COPY takes at most 9 bytes (code, size, address), and the
+// ADD it cuts in two at most 5 more (code, size).
+constexpr std::int64_t kShortestSharedPart = kMatchWindow;
 // A local file this long or longer is searched for its old bytes only
 // where a few samples find them (DeltaMatcher::resembles): a file written
 // anew then costs a few reads, not a search that finds nothing.
@@ -53,7 +58,8 @@
 // kImageData: bytes of the image carried in the delta as ADD data rather
 // than COPYed, put there to move a local file's data that follows them to
 // where the kernel copies it at full speed. kTarget: bytes the window has
-// already made (another copy of the same file), COPYed from there.
+// already made (all or part of another copy of the same file or stream),
+// COPYed from there.
 enum class Source { kImage, kImageData, kZeros, kLocalFile, kStream, kBytes, kTarget };
 
 // Where the bytes of a stretch of the target come from. The image's and
@@ -499,35 +505,51 @@
     std::int64_t offset = 0;  ///< in the file or stream
     std::int64_t end = 0;
     std::int64_t target = 0;  ///< where its first byte lies in the target
+    [[nodiscard]] std::int64_t length() const { return end - offset; }
   };
   using Key = std::pair<Source, std::size_t>;
 
-  // Adds `cut` to the window, as it is or, for a local file or a stream,
-  // as COPYs of what it shares with an earlier copy in the window or with
-  // the bytes it replaces. Returns how far the spans reach (less than the
-  // cut's end when the window's pieces ran out); no value on failure.
+  // Adds `cut`, or only its front, to the window: as it is or, for a local
+  // file or a stream, as a COPY of what an earlier copy in the window holds
+  // of it, else as layAfresh() does up to the next part so held. Returns
+  // how far the spans reach: what is left of the cut is for the next call,
+  // in this window or, when its pieces ran out, in the next one. No value
+  // on failure.
   std::optional<std::int64_t> lay(const Span& cut, std::vector<Span>& spans) {
     const Source source = cut.piece.source;
     if (source != Source::kLocalFile && source != Source::kStream) {
       spans.push_back(cut);
       return cut.piece.end;
     }
-    const bool repeated = repeats(cut.piece);
-    if (repeated && fromTarget(cut, spans)) return cut.piece.end;
-    std::optional<std::int64_t> reached = cut.piece.end;
-    const auto old = replacedFor(cut);
-    const std::optional<bool> search = old ? searched(cut.piece.index, source, *old) : false;
-    if (!search) return std::nullopt;
-    if (*search) {
-      reached = layMatches(cut, *old, spans);
-    } else {
-      spans.push_back(cut);
-    }
-    if (reached && repeated) {
+    if (!repeats(cut.piece)) return layAfresh(cut, spans);
+    const std::optional<LaidOut> shared = firstShared(cut);
+    if (shared && shared->offset == cut.piece.offset) {
+      const std::int64_t end = cut.begin + shared->length();
+      spans.push_back({cut.begin, {end, Source::kTarget, 0, shared->target}});
+      return end;
+    }
+    Span fresh = cut;
+    if (shared) fresh.piece.end = cut.begin + shared->offset - cut.piece.offset;
+    const auto reached = layAfresh(fresh, spans);
+    if (reached) {
       laidOut_[{source, keyOf(cut.piece)}].push_back(
           {cut.piece.offset, cut.piece.offset + *reached - cut.begin, cut.begin});
     }
     return reached;
+  }
+
+  // Adds `cut`, of a local file or a stream, without a look at the window's
+  // own target: as COPYs of what it shares with the bytes it replaces, or
+  // as it is. Returns how far the spans reach (less than the cut's end when
+  // the window's pieces ran out); no value on failure.
+  std::optional<std::int64_t> layAfresh(const Span& cut, std::vector<Span>& spans) {
+    const auto old = replacedFor(cut);
+    const std::optional<bool> search =
+        old ? searched(cut.piece.index, cut.piece.source, *old) : false;
+    if (!search) return std::nullopt;
+    if (*search) return layMatches(cut, *old, spans);
+    spans.push_back(cut);
+    return cut.piece.end;
   }
 
   // Whether the bytes of a piece's write go into the target more than once:
@@ -542,20 +564,29 @@
     return piece.source == Source::kLocalFile ? group_[piece.index] : piece.index;
   }
 
-  // `cut` as a COPY of the window's own target, where an earlier copy of
-  // the same bytes lies whole.
-  bool fromTarget(const Span& cut, std::vector<Span>& spans) const {
+  // The first part of `cut` that an earlier copy of the same bytes holds in
+  // the window: all of the cut, however short, or kShortestSharedPart bytes
+  // of it or more. Of parts that begin at the same byte the longest is
+  // taken, and of equal ones the one laid out first. No value when the
+  // window holds no such part.
+  std::optional<LaidOut> firstShared(const Span& cut) const {
     const auto found = laidOut_.find({cut.piece.source, keyOf(cut.piece)});
-    if (found == laidOut_.end()) return false;
-    const std::int64_t offset = cut.piece.offset;
+    if (found == laidOut_.end()) return std::nullopt;
+    const std::int64_t begin = cut.piece.offset;
+    const std::int64_t end = begin + cut.length();
+    const std::int64_t shortest = std::min(kShortestSharedPart, cut.length());
+    std::optional<LaidOut> first;
     for (const LaidOut& earlier : found->second) {
-      if (earlier.offset > offset || earlier.end < offset + cut.length()) continue;
-      spans.push_back(
-          {cut.begin,
-           {cut.piece.end, Source::kTarget, 0, earlier.target + offset - earlier.offset}});
-      return true;
-    }
-    return false;
+      LaidOut part{std::max(earlier.offset, begin), std::min(earlier.end, end), 0};
+      if (part.length() < shortest) continue;
+      part.target = earlier.target + part.offset - earlier.offset;
+      if (part.length() == cut.length()) return part;
+      if (!first || part.offset < first->offset ||
+          (part.offset == first->offset && part.end > first->end)) {
+        first = part;
+      }
+    }
+    return first;
   }
 
   // The bytes the write of `cut` replaces, the copy nearest to where this
@@ -595,7 +626,7 @@
 
   // `cut` as the search lays it out against `old`: COPYs of the image and,
   // between them, the file's or the stream's own bytes. Returns how far it
-  // reaches, as lay() does.
+  // reaches, as layAfresh() does.
   std::optional<std::int64_t> layMatches(const Span& cut, const ImageStretch& old,
                                          std::vector<Span>& spans) {
     const Piece& piece = cut.piece;
